What the interpreter knows about each built-in function is spread over separate places that must be kept in step by hand: a list of names, an enum in the same order, a list of those that take a text, and special cases for str, dec and wrd. A slip in any of them still compiles, and the function then does another one's work or fails when called. Each function's name and the arguments it takes should be stated once, together, and an incomplete or misordered description should stop the build. Lessons must get the same results and error words as today.

The facts about one built-in function currently live in several places. Its name is in kNames, its identity is its position in enum Function, and whether its argument is read as a text is decided by TakesText. On top of that, Run has explicit branches for kDec, kWrd and kStr. None of these places refers to the others in a way the compiler can check, so the agreement rests on comments alone.

The first weak link is the order. The comment above kNames says that the order must match enum Function exactly, and FindFunction returns the position of the matching name as the function's index. The array bound is kFunctionCount, so one string too many is an error, but two strings in the wrong order are not. If "sin" and "cos" changed places in kNames, the file would compile as before, and a lesson that calls sin would run the code for kCos. A missing string is no better, because the last element then silently becomes a null pointer that FindFunction dereferences as soon as it reaches it.

The second weak link is TakesText. Its default is false, so a text function that nobody adds to the list is treated as a number function. The comment there admits the consequence: such a function ends up in NumberFunction and fails there. The mistake therefore only shows when somebody calls the function.

The third is that Run decides the shape of the call by naming functions. dec and wrd leave before the common Argument and Close, and each then repeats the same chain of Argument, SecondArgument and Close in its own body. str has its own branch, although it pops a text exactly as the functions in TakesText do. The comment on TakesText even has to explain why str and wrd are absent from it, which is a sign that the list does not say what a reader expects.

I want one table, kFunctions, with one entry per function: the enumerator, the three-letter name and the kind of arguments. The enum stays, because the switches in NumberFunction and TextFunction need their case labels, and its values are the indices that FindFunction hands out. Since the enumerator stands in the same entry as the name, a reader can check the pair at a glance, and the compiler can check that the entry is at the right position.

The argument kinds need four values. Takes::Number and Takes::Text cover one expression each, Takes::NumberAndCount is the form of dec, and Takes::TextAndCount is the form of wrd. In both two-argument forms the second argument is cut to a 16-bit integer with ToInt16, so that conversion belongs with the reading of the arguments and not in Decimals and Word separately.

A compile-time loop over the table then replaces the warning in the comment. It requires that entry f names function f and that its kind is filled in. For the second test the kinds start at 1, so an entry written as only an enumerator and a name gets the value 0 and is refused. A table that is too short is refused as well: its missing entries hold kAbs, which is 0 and does not equal their position. A table that is too long already breaks the array bound.

I consider storing a member function pointer per entry, so that the table also chooses the code to run. That would turn every one-line case such as kLen into a function of its own, and handlers with different parameters would need a common signature. The two switches are compact and read well, so I leave them as the place where the work is done. I also consider only asserting the order of kNames, but that would leave the text list and the branches in Run as they are.

With the table, Run becomes one sequence. It checks the "(", evaluates the first argument, evaluates the second if the kind has one, and checks the ")". Only then does it pop anything. That is the order in which errors are found today, in the one-argument path as well as in Decimals and Word, so a missing parenthesis or a missing second argument still meets the same check first. The second argument is pushed last, so I pop the count in a statement of its own before the first argument. Writing both pops as arguments of one call would leave their order to the compiler.

For a working call nothing changes in value. Take dec (3.14159, 18). Today Decimals pops 18, masks it with 15 and gets 2, then pops 3.14159 and formats it with two decimals. Afterwards Run pops 18 as the count and then 3.14159, and Decimals applies the same mask and again passes 2 to FormatDecimals. For wrd ("one two three", 2), the number is 2 and the text is the whole string in both versions, so WordOf receives the same two inputs and the slice is "two" either way.

The difference shows when somebody makes a mistake. Suppose kLen were left out of TakesText today. The build succeeds, len ("abc") reaches e_.PopNumber(), which gives 0 for a text without a digit and sets the error flag, and NumberFunction then fails. With the table, leaving the kind out of the entry for len stops the build at the static_assert. What the check does not catch is a wrong kind: an entry for len that says Takes::Number would still compile and fail when called. At least the kind then stands next to the name, where a reviewer sees it.

str moves into TextFunction as an ordinary case. PopText has already done its whole job, turning a number into text in the work area and leaving a text as it is, so the case only pushes the same bytes and length again. It must not ask for room through TestedRoom, because that would add an "sspace" failure that str does not have today. dec and wrd are still the only functions of their kinds, so Run calls Decimals and Word for them directly. A second function of either kind would need a choice by index there, and I say so in a comment.

Outside this code little depends on the change. The expression evaluator calls FindFunction at its cursor and keeps the index it gets, and FunctionName still returns a const char* for an index. Both only read the name from the table entry now, and the enum order is untouched, so every index from 0 to 43 keeps its meaning. kFunctionCount is declared in the header and stays 44.

The existing function tests should pass unchanged, and they are the main protection here. I would make sure that they cover one function of each kind, str with a number and with a text, and dec and wrd without a second argument and without the ")". A loop that passes each FunctionName followed by "(" to FindFunction and expects the same index would pin down the lookup. The completeness of the table needs no test, since the build itself checks it.

@@ -25,15 +25,8 @@
 
 namespace {
 
-// The position of a name is the function's index everywhere, so this order must match enum
-// Function exactly. A new name needs an entry in both and a larger kFunctionCount.
-constexpr const char* kNames[kFunctionCount] = {
-    "abs", "key", "rnd", "chr", "asc", "len", "str", "flo", "int", "fix", "cap",
-    "rsp", "swp", "ins", "mem", "sin", "pek", "aux", "cos", "atn", "log", "lne",
-    "exp", "sqr", "sgn", "inp", "tim", "clk", "xcr", "ycr", "xpx", "ypx", "mod",
-    "spc", "sfl", "vfn", "vst", "seg", "off", "fiz", "tsp", "pnt", "dec", "wrd",
-};
-
+// The value of an enumerator is the function's index everywhere. A new function needs an
+// enumerator here, an entry in kFunctions below and a larger kFunctionCount.
 enum Function {
   kAbs,
   kKey,
@@ -81,6 +74,81 @@
   kWrd,
 };
 
+// What stands between the parentheses of a call, and what each expression is converted to. The
+// kinds start at 1, so that an entry of kFunctions without a kind is noticed.
+enum class Takes {
+  Number = 1,      // one expression, as a number
+  Text,            // one expression, as a text
+  NumberAndCount,  // a number, then a second expression cut to a 16-bit integer
+  TextAndCount,    // a text, then a second expression cut to a 16-bit integer
+};
+
+struct FunctionEntry {
+  Function function;
+  const char* name;  // three lower-case letters
+  Takes takes;
+};
+
+// All that is known of a function apart from its work. The entries stand in the order of enum
+// Function, which the check below enforces.
+constexpr FunctionEntry kFunctions[kFunctionCount] = {
+    {kAbs, "abs", Takes::Number},
+    {kKey, "key", Takes::Number},
+    {kRnd, "rnd", Takes::Number},
+    {kChr, "chr", Takes::Number},
+    {kAsc, "asc", Takes::Text},
+    {kLen, "len", Takes::Text},
+    {kStr, "str", Takes::Text},
+    {kFlo, "flo", Takes::Number},
+    {kInt, "int", Takes::Number},
+    {kFix, "fix", Takes::Number},
+    {kCap, "cap", Takes::Text},
+    {kRsp, "rsp", Takes::Text},
+    {kSwp, "swp", Takes::Text},
+    {kIns, "ins", Takes::Text},
+    {kMem, "mem", Takes::Number},
+    {kSin, "sin", Takes::Number},
+    {kPek, "pek", Takes::Number},
+    {kAux, "aux", Takes::Number},
+    {kCos, "cos", Takes::Number},
+    {kAtn, "atn", Takes::Number},
+    {kLog, "log", Takes::Number},
+    {kLne, "lne", Takes::Number},
+    {kExp, "exp", Takes::Number},
+    {kSqr, "sqr", Takes::Number},
+    {kSgn, "sgn", Takes::Number},
+    {kInp, "inp", Takes::Number},
+    {kTim, "tim", Takes::Number},
+    {kClk, "clk", Takes::Number},
+    {kXcr, "xcr", Takes::Number},
+    {kYcr, "ycr", Takes::Number},
+    {kXpx, "xpx", Takes::Number},
+    {kYpx, "ypx", Takes::Number},
+    {kMod, "mod", Takes::Number},
+    {kSpc, "spc", Takes::Number},
+    {kSfl, "sfl", Takes::Text},
+    {kVfn, "vfn", Takes::Number},
+    {kVst, "vst", Takes::Number},
+    {kSeg, "seg", Takes::Text},
+    {kOff, "off", Takes::Text},
+    {kFiz, "fiz", Takes::Text},
+    {kTsp, "tsp", Takes::Text},
+    {kPnt, "pnt", Takes::Number},
+    {kDec, "dec", Takes::NumberAndCount},
+    {kWrd, "wrd", Takes::TextAndCount},
+};
+
+// Entries missing at the end are filled with zeros, that is with kAbs and no kind, so they fail
+// this check too.
+constexpr bool EveryEntryIsInPlace() {
+  for (int f = 0; f < kFunctionCount; ++f) {
+    if (kFunctions[f].function != f || kFunctions[f].takes == Takes{}) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryIsInPlace(),
+              "kFunctions needs one full entry per function, in the order of enum Function");
+
 constexpr int kCtrlCKey = 3;
 // The angle factors are rounded, and results show it: sin (180) comes out near -0.0000013, not 0.
 constexpr double kRadiansPerDegree = 0.0174533;
@@ -134,8 +202,8 @@
   CallResult TextFunction(int index, const Text& s);
   CallResult Key(double x);
   CallResult Clock(double x);
-  CallResult Decimals();
-  CallResult Word();
+  CallResult Decimals(double x, int count);
+  CallResult Word(const Text& s, int number);
 
   Expression& e_;
   Values& values_;
@@ -195,49 +263,37 @@
   return out;
 }
 
-// Functions not listed get their argument as a number. A text function missing here would end up
-// in NumberFunction and fail there. str and wrd are absent because Run deals with them before
-// asking.
-bool TakesText(int index) {
-  switch (index) {
-    case kAsc:
-    case kLen:
-    case kCap:
-    case kRsp:
-    case kSwp:
-    case kIns:
-    case kSfl:
-    case kSeg:
-    case kOff:
-    case kFiz:
-    case kTsp:
-      return true;
-    default:
-      return false;
-  }
-}
-
+// The function's entry tells how many arguments to read and how to convert them. Everything up to
+// the ")" is read before the first argument is popped.
 CallResult Call::Run(int index) {
-  if (!Open()) return Failed();
-  // dec and wrd take two arguments, so they must branch off before the "(" is followed by a single
-  // argument and a ")".
-  if (index == kDec) return Decimals();
-  if (index == kWrd) return Word();
-  if (!Argument() || !Close()) return Failed();
-
-  if (index == kStr) {  // a number or a text, as text
-    Text s;
-    if (!e_.PopText(&s)) return Failed();
-    // A text argument goes back on the stack as the same bytes; only a number has been written to
-    // the work area by PopText.
-    return Chars(s.data, s.length);
-  }
-  if (TakesText(index)) {
-    Text s;
-    if (!e_.PopText(&s)) return Failed();
-    return TextFunction(index, s);
-  }
-  return NumberFunction(index, e_.PopNumber());
+  const Takes takes = kFunctions[index].takes;
+  const bool two = takes == Takes::NumberAndCount || takes == Takes::TextAndCount;
+  if (!Open() || !Argument()) return Failed();
+  if (two && !SecondArgument()) return Failed();
+  if (!Close()) return Failed();
+
+  switch (takes) {
+    case Takes::Number:
+      return NumberFunction(index, e_.PopNumber());
+    case Takes::Text: {
+      Text s;
+      if (!e_.PopText(&s)) return Failed();
+      return TextFunction(index, s);
+    }
+    // The count was pushed last and is popped first. dec and wrd are the only functions of their
+    // kinds; another one would have to be told apart by its index here.
+    case Takes::NumberAndCount: {
+      int count = ToInt16(e_.PopNumber());
+      return Decimals(e_.PopNumber(), count);
+    }
+    case Takes::TextAndCount: {
+      int count = ToInt16(e_.PopNumber());
+      Text s;
+      if (!e_.PopText(&s)) return Failed();
+      return Word(s, count);
+    }
+  }
+  return Failed();
 }
 
 // x has already been converted, so a text argument without a digit has set the error flag by now.
@@ -343,6 +399,10 @@
       return Number(s.length > 0 ? s.data[0] : 0);
     case kLen:
       return Number(s.length);
+    case kStr:
+      // A text argument goes back on the stack as the same bytes; only a number has been written
+      // to the work area by PopText.
+      return Chars(s.data, s.length);
     case kCap: {
       uint8_t* out = TestedRoom(s.length);
       if (out == nullptr) return Failed();
@@ -433,12 +493,9 @@
   }
 }
 
-CallResult Call::Decimals() {
-  if (!Argument() || !SecondArgument() || !Close()) return Failed();
-  // The number of decimals was pushed last and is popped first. The mask keeps it within 0 to 15,
-  // so 18 acts as 2 and -1 as 15.
-  int decimals = ToInt16(e_.PopNumber()) & 15;
-  double x = e_.PopNumber();
+CallResult Call::Decimals(double x, int count) {
+  // The mask keeps the number of decimals within 0 to 15, so 18 acts as 2 and -1 as 15.
+  int decimals = count & 15;
   char formatted[kDecimalTextMax];
   int length = FormatDecimals(x, decimals, formatted);
   uint8_t* out = UntestedRoom(length);
@@ -447,11 +504,7 @@
   return Chars(out, length);
 }
 
-CallResult Call::Word() {
-  if (!Argument() || !SecondArgument() || !Close()) return Failed();
-  int number = ToInt16(e_.PopNumber());
-  Text s;
-  if (!e_.PopText(&s)) return Failed();
+CallResult Call::Word(const Text& s, int number) {
   WordSlice word = WordOf(Span(s), number);
   // The word is a slice of the text and is not copied, so it needs no work area room of its own.
   return Chars(s.data + word.start, word.length);
@@ -468,7 +521,7 @@
   }
   if (text[3] != ' ' && text[3] != '(') return -1;
   for (int f = 0; f < kFunctionCount; ++f) {
-    const char* name = kNames[f];
+    const char* name = kFunctions[f].name;
     if (ToLowerAscii(text[0]) == name[0] && ToLowerAscii(text[1]) == name[1] &&
         ToLowerAscii(text[2]) == name[2]) {
       return f;
@@ -480,7 +533,7 @@
 // The index is not checked; it must lie between 0 and kFunctionCount - 1, so the -1 of
 // FindFunction may not be passed on.
 const char* FunctionName(int index) {
-  return kNames[index];
+  return kFunctions[index].name;
 }
 
 long FileSizeOnDisk(const std::string& name) {
